A player who is expelled from a formation, or whose formation is dispersed, during a formation fight is still marked as fighting and keeps the recorded opponents. Both events should end the fight for that player and say so, because there is no longer a formation to fight for.

When the banned number equals host->OwnNumber(), OnBanMemberOk calls Clear, prints that the player has been removed and returns. OnDismemberOk does much the same once the formation id matches: it calls Clear and prints that the formation has been dispersed. Neither handler looks at host->OwnEnemyFlag() or touches opponents after that. Clear probably resets only the membership, so a fight that is running at that moment outlives the formation. The own craft keeps flag 2, which marks a formation fight, and the old opponents still count as opponents.

I want both handlers to close the fight right after their own line. If OwnEnemyFlag() is 2, they print "The battle is over.", call ClearFightFlags and empty opponents. ClearFightFlags is the right host call because it covers the own craft and every other character, and it also drops a lock-on target that was one of them. Moving this into Clear looks tempting, but Clear is a general reset that probably also runs on teardown, where a chat line about a battle would be out of place. A shared member function would have to be declared in the header, so the short block stays inside each handler.

Take a player with flag 2 and a recorded opponent 901 who is banned. Today one line appears, "You have been removed from the formation.", the flag stays 2 and IsFightOpponent(901) still gives 1. With the new check, "The battle is over." follows that line, the fight flags are cleared and IsFightOpponent(901) gives 0. With flag 0, the player sees the same single line as before. Dispersal behaves the same way after "The formation has been dispersed."

A ban of another member does not enter the own-number branch, so it does not end the player's fight. If the server also reports the end of the fight afterwards, the player probably reads a second closing line, but clearing an empty list again does no harm. Tests should pin down both handlers with flag 2, checking the order of the two lines, the ClearFightFlags call and the empty Opponents(). They should also cover flag 0, where neither the extra line nor the host call may appear.

@@ -612,6 +612,13 @@
     if (number == host->OwnNumber()) {
         Clear();
         Say("You have been removed from the formation.");
+        // A fight belongs to the formation, so a player expelled in the middle of one is out of it
+        // as well. Clear does not touch the fight state.
+        if (host->OwnEnemyFlag() == 2) {
+            Say("The battle is over.");
+            host->ClearFightFlags();
+            opponents.clear();
+        }
         return;
     }
     // Zeroed because RemoveMember writes it only on a match; for an unknown number the line then
@@ -657,6 +664,13 @@
         return;
     Clear();
     Say("The formation has been dispersed.");
+    // Without a formation there is nobody left to fight for, so a running fight ends here for the
+    // player, whether or not the server reports its end. Clear does not touch the fight state.
+    if (host->OwnEnemyFlag() == 2) {
+        Say("The battle is over.");
+        host->ClearFightFlags();
+        opponents.clear();
+    }
 }
 
 void CFormationManager::OnTransferMasterOk(const uint8_t* body, size_t length)
